The serial port always opens at 9600,N,8,1, so a device or serial bridge that is set to a higher speed or to another framing cannot be reached. Let a user store other line settings under [Properties] LineSettings, in the same "baud,parity,data,stop" form, and have the port open with them. A missing or unusable value must leave the port opening at 9600,N,8,1 as today. The observer must be told the settings really in use. When an open fails with settings other than 9600,N,8,1, the error must name them, because a forgotten entry may be the cause.

OpenPort uses one fixed line configuration. Once the port number is accepted, it calls port_.setSettings with QString::fromLatin1(kLineSettings), and after a successful open it passes the same constant to observer_->portOpened. The constant is "9600,N,8,1". Nothing between the port number and the open lets anyone choose another speed or framing, although setSettings takes a full settings string.

This matters as soon as the far end does not run at 9600 baud. The open itself probably succeeds, because an adapter does not know what speed the device uses, and then the conversation produces garbage or silence. The user has no way out, because the only thing OpenPort accepts is a port number.

I want the choice to come from the settings store and not from a new parameter. OpenPort is called by the connect sequence and by the provisioning station, both with just a number, and neither has a sensible source for line settings. The Platform reference is already at hand here, and its readSetting takes a section, a key and a default. The remembered port number already lives in the Properties section, so a LineSettings key beside it is where a user would look.

The value has to be checked before it reaches the port. setSettings returns nothing, so a malformed string handed to it would give OpenPort no sign of trouble. The project already has a habit for hand-edited entries: a stored port number that makes no sense falls back to COM1. I follow that habit and fall back to kLineSettings whenever the stored text is not usable. An absent key gives the same result, because kLineSettings is also the default passed to readSetting.

The check splits the text at commas and requires exactly four parts. The speed must be one of 9600, 19200, 38400, 57600 or 115200, the parity N, E or O, the data bits 7 or 8, and the stop bits 1 or 2. Spaces around a part and a lower-case parity letter are harmless slips, so I accept them and rebuild the string in its plain form. The port and the observer therefore always get one spelling.

I leave speeds below 9600 out on purpose. The waits for replies have fixed limits, 500 ms by default for WaitForReply, and they were probably chosen with 9600 baud in mind. At a lower speed a long reply could still be arriving when its wait ends, and the user would see a device that answers only sometimes. Parity or a second stop bit at 9600 also adds a little time per character, but that is at most two bits on top of ten, which I accept.

Two examples show the difference. With "19200,n,8,1" stored, the present code ignores the entry, sets "9600,N,8,1" and reports that to the observer. With the new code the parity is upper-cased, the port is set to "19200,N,8,1", and portOpened receives the same string. With "300,N,8,1" stored, the speed is not in the table, so both the present and the new code open at "9600,N,8,1".

The observer call has to follow the setting. If only setSettings changed, a trace would claim 9600 baud on a line running at 19200, which is worse than no information. I read the settings once, into a local that serves both calls, so the two cannot disagree even if the store changes while the port is opening. This is also how a user can notice a rejected entry: the trace then shows 9600,N,8,1 instead of the stored value.

A failed open needs a little more help than today. An adapter may refuse a speed, and someone who stored an entry months ago will not connect the two. So when the number was accepted and the settings differ from kLineSettings, the description gets a suffix such as " (line settings 19200,N,8,1)". I add it before observer_->portNotOpened, so that the observer and the message box say the same thing. I keep it on the same line as the description, because a trace is probably written line by line and an extra line break could disturb it.

The suffix must stay away from two cases. With the usual settings the description stays exactly as the port gave it, so existing message texts do not change for anyone who stores nothing. With a refused port number, setSettings and open are not called at all, so naming line settings there would point at the wrong cause. The accepted flag already separates that case, and I reuse it.

The store is read on each call that really tries to open, after the early return for a port that is already open. A changed entry therefore takes effect at the next connection and leaves a running one alone. The cost is one extra lookup per open. The parsing sits in file-local functions ahead of the constructor, since it needs no state from modComm and no other code has to call it. What I still have to check is that the Qt port honours every parity, data-bit and stop-bit value that I let through, since its interface promises only the string format.

Tests should pin the unchanged path first: with no LineSettings entry, the fake port gets "9600,N,8,1", the observer hears the same, and a failure text has no suffix. Then a stored "19200,n,8,1" should reach both the port and the observer as "19200,N,8,1", and a failed open with it should end its description with the suffix in both places. A handful of bad entries should fall back: an empty text, three parts, five parts, a speed of 300, parity X and nine data bits. Finally, a refused port number with "19200,N,8,1" stored should keep its present description, and a second OpenPort on an open port should not touch the settings.

@@ -4,10 +4,67 @@
 #include "Platform.h"
 #include "SerialPort.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavixat {
+
+namespace {
+
+// The speeds stored line settings may ask for. The waits for the device's replies have fixed
+// limits, so no speed below the usual 9600 is offered.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Stored line settings in their plain form, "baud,parity,data,stop"; nothing when they are not
+// usable. Spaces around a part and a small parity letter are let pass.
+std::optional<QString> checkedLineSettings(const QString& stored) {
+    const QStringList parts = stored.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int baud = parts.at(0).trimmed().toInt(&isNumber);
+    const auto ratesEnd = std::end(kBaudRates);
+    if (!isNumber || std::find(std::begin(kBaudRates), ratesEnd, baud) == ratesEnd)
+        return std::nullopt;
+
+    const QString parity = parts.at(1).trimmed().toUpper();
+    if (parity != QStringLiteral("N") && parity != QStringLiteral("E") &&
+        parity != QStringLiteral("O"))
+        return std::nullopt;
+
+    const QString dataBits = parts.at(2).trimmed();
+    if (dataBits != QStringLiteral("7") && dataBits != QStringLiteral("8"))
+        return std::nullopt;
+
+    const QString stopBits = parts.at(3).trimmed();
+    if (stopBits != QStringLiteral("1") && stopBits != QStringLiteral("2"))
+        return std::nullopt;
+
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(baud), parity, dataBits, stopBits);
+}
+
+// The line settings to open with: [Properties] LineSettings, or the usual ones when nothing
+// usable is stored there.
+QString lineSettings(Platform& platform) {
+    const QString usual = QString::fromLatin1(modComm::kLineSettings);
+    const QString stored = platform.readSetting(QStringLiteral("Properties"),
+                                                QStringLiteral("LineSettings"), usual);
+    return checkedLineSettings(stored).value_or(usual);
+}
+
+// Ends the description of a failed open: names line settings other than the usual ones, since
+// a forgotten entry in the store may be what the port refuses. On the same line, for a trace.
+QString lineSettingsNote(const QString& settings) {
+    if (settings == QString::fromLatin1(modComm::kLineSettings))
+        return QString();
+    return QStringLiteral(" (line settings %1)").arg(settings);
+}
+
+} // namespace
 
 modComm::modComm(SerialPort& port, Platform& platform) : port_(port), platform_(platform) {}
 
@@ -38,9 +95,11 @@
 
     QString description;
     bool opened = false;
+    // Read once, so that the port and the observer are given the same.
+    const QString settings = lineSettings(platform_);
     const bool accepted = port_.setCommPort(portNumber);
     if (accepted) {
-        port_.setSettings(QString::fromLatin1(kLineSettings));
+        port_.setSettings(settings);
         port_.setInputLen(0);
         opened = port_.open(description);
     } else {
@@ -49,6 +108,9 @@
     }
 
     if (!opened) {
+        // A refused number never got as far as the line settings.
+        if (accepted)
+            description += lineSettingsNote(settings);
         if (observer_)
             observer_->portNotOpened(description);
         // Name the port that was asked for, even when its number was refused.
@@ -59,7 +121,7 @@
 
     if (observer_)
         observer_->portOpened(port_.portLabel(), port_.devicePath(),
-                              QString::fromLatin1(kLineSettings), port_.rtsEnable());
+                              settings, port_.rtsEnable());
     // A new connection starts clean: nothing said on the line before belongs to it.
     resetReader();
     return true;
